When the numeric editor cannot display a parameter because its decimals are unusable, the error is just a general sentence such as "Division durch null.". Name the parameter, and its definition file and line when known, so the user can find the definition. Error kinds stay as they are.

NumberEditOf computes one scale from Zahl1 and Zahl2 and passes the value, both limits and the standard value through Displayed. When the scale is zero or a quotient is not finite, Displayed throws a RuntimeError with only a kind, so the user reads the general German sentence for that kind. Nothing in that sentence says which parameter is at fault, although NumberEditOf has the index, and the module holds ParFile and ParLine, which exist to name a definition that is wrong.

I leave Displayed as a function of two numbers and add the location in NumberEditOf, where module and index are both known. A small lambda there computes the scale, calls Displayed and rethrows any RuntimeError with the same kind and a longer description. The scale moves into the lambda so that an error from ScaleOf is named as well. Computing it four times costs nothing noticeable when an editor opens. Wrapping the whole return statement in a try block would also work, but it would put fields that need no scale under the handler. DefinedText already names the line of a definition, but it takes a function of a whole record, which does not fit four separate numbers.

Take a parameter named Druck, defined in line 12 of test.def, with Zahl1 -400 and Zahl2 0. The power of ten becomes zero, and today the message is "Division durch null."; it becomes `Parameter "Druck" (test.def, Zeile 12): Division durch null.`, with the full ParFile in place of the short name. With Zahl1 -310 and a stored 5, the quotient is infinite, so the Overflow sentence gets the same prefix. A stored 12345 with Zahl1 2 and Zahl2 1 is still displayed as 12.345.

ParLine can be 0 for the plant-type record, so the parenthesis with file and line appears only for a positive line. An invalid index still fails at module.Par[index], before any of this. The name, location and sentence go into one arg call, so a percent sign in a name or path is not taken for a placeholder. A test should pin the kind and the description for both failures, with and without a line. The command line also takes its limits from NumberEditOf, so it probably shows the longer sentence too.

@@ -33,6 +33,15 @@
   return PlainNumber(displayed);
 }
 
+// The same error, naming the parameter and, if it came from a file, the line of its definition.
+RuntimeError NamingParameter(const RuntimeError& error, const Module1& module, int index) {
+  const int line = module.ParLine[index];
+  QString place;
+  if (line > 0) place = u" (%1, Zeile %2)"_s.arg(module.ParFile, QString::number(line));
+  return RuntimeError(error.GetKind(),
+                      u"Parameter \"%1\"%2: %3"_s.arg(module.Par[index].Name, place, error.Description()));
+}
+
 QString HelpText(const ParameterRecord& record) {
   // A backslash in the stored help text stands for a line break.
   return QString(record.Hilfetext).replace(u'\\', u"\r\n"_s);
@@ -42,12 +51,18 @@
 
 NumberEdit NumberEditOf(const Module1& module, int index, int node) {
   const ParameterRecord& record = module.Par[index];
-  const double scale = std::pow(10.0, ScaleOf(record));
+  const auto shown = [&](qint32 value) {
+    try {
+      return Displayed(value, std::pow(10.0, ScaleOf(record)));
+    } catch (const RuntimeError& error) {
+      throw NamingParameter(error, module, index);
+    }
+  };
   return {.LabelName = record.Name,
-          .TextWert = Displayed(record.Wert, scale),
-          .TextVon = Displayed(record.Min, scale),
-          .TextBis = Displayed(record.Max, scale),
-          .TextStd = Displayed(record.Standard, scale),
+          .TextWert = shown(record.Wert),
+          .TextVon = shown(record.Min),
+          .TextBis = shown(record.Max),
+          .TextStd = shown(record.Standard),
           .LabelEinheit = record.Einheit.Padded(),
           .LabelHilfetext = HelpText(record),
           .Nr = QString::number(index),
